The disc test for special files only ever puts a plain FIFO in place of `afs_data.afs` or `0FLIST.DIR`. The disc rules also refuse sockets and devices, and they follow symbolic links, so a link can lead to a special file too. The test exercises none of that. Please cover a socket, a symbolic link to a FIFO and a symbolic link to a device, in place of the archive and of the file list. The archive should still end the run with status 2 and the file list should still be passed over with status 0, each with a message naming the disc file. The present FIFO checks must stay as strict as they are.

`SpecialFilesOnTheDiscAreNamedNotOpened` has a two-row table. Both rows remove one file from a linked copy of the disc and call `mkfifo` in its place. The row for `HLX_DEMO/afs_data.afs` expects status 2, and the row for `HLX_DEMO/0FLIST.DIR` expects status 0. Each row also expects a message that ends in "is a FIFO; only regular files are read". The test name speaks of special files, but a FIFO is the only kind it ever makes.

The contract in `platform/disc.h` is wider than that. It says that symbolic links are followed, and that a FIFO, device or socket in a file's place is an error naming it and is never opened. A check that recognised only FIFOs would satisfy both present rows. So would a check that looked at the directory entry itself without following a link, because in these rows the FIFO sits directly at the disc path. Both would be real regressions, and nothing in this test would notice them.

The three new kinds fail in different ways, which is why I want all of them. Opening a socket file with `open` fails at once, so a regression there would probably show as a bare system error instead of the explanation. A link to a FIFO brings back the wait for a writer through one more step. A link to `/dev/null` opens without trouble and reads as empty, so the program could mistake it for an empty archive or an empty file list.

I let the table say which kind of file to make and move the making into a small helper, `put_special`. A separate test for each kind would repeat the disc copy, the removal, the run and the checks. The rows already carry the file, the status and the message, so a `Special` value and a short description fit beside them. The description goes into the trace, because with four rows per disc file the file name alone no longer tells which row failed.

The helper returns false when it cannot make the file, and the test asserts on that result just as it asserts on `mkfifo` today. For the socket it binds an `AF_UNIX` address at the disc path and closes the descriptor. The name stays in the folder after the close, and that is all the program needs to find. `sun_path` is a short array, so the helper refuses a path that does not fit instead of binding a cut one. With a temporary folder such as `/tmp/kx_prog_XXXXXX`, the path of `afs_data.afs` is well under that limit. For the device I use a link to `/dev/null`, since creating a device node normally needs root.

The target of the FIFO link lives at `dir / "target"`, beside the `disc` folder and not inside it. The copied disc therefore gains no extra file, and the message has to name `afs_data.afs` or `0FLIST.DIR` and not the target. I expect the program to report the path it looked up on the disc, as it does for the plain FIFO. If it resolved the link before reporting, this row would fail, so this is the expectation to check first.

The message checks need some care. The wording for a FIFO is already pinned, so those rows keep their full text, and the linked FIFO uses the same text. The exact noun for a socket or a device is not something I can take from the present checks, so those rows look for "afs_data.afs' is a " or "0FLIST.DIR' is a ". Then a second check looks for "; only regular files are read" from that position onwards. The explanation must therefore come after the named file, and an earlier line of the log cannot satisfy it.

Take `afs_data.afs` replaced by a socket. Under the present lines that situation never arises, since every row makes a FIFO. Under the new lines the run must not hang, must return 2, and must print the name followed by the explanation. Take `0FLIST.DIR` as a link to `/dev/null`. The new row expects status 0 together with the message. If the program silently read the device as an empty list, the status might still be 0, but the missing message would fail the test.

The time limit stays at 60 seconds per run, and the hang text now says "special file" because it is no longer always a FIFO. Eight short runs replace two, still one after another, and each has its own `TempDir`, so no socket or link is left over for the next row. The comment above the test must also name the wider set of kinds, because it speaks of a FIFO alone today.

@@ -10,6 +10,33 @@
 namespace {
 
 using namespace program;
+
+enum class Special { kFifo, kSocket, kFifoLink, kDeviceLink };
+
+// Puts a special file, or a symbolic link to one, at path. The FIFO a link
+// leads to is made at `target`. False when it cannot be made.
+bool put_special(Special kind, const std::string& path, const std::string& target) {
+    switch (kind) {
+    case Special::kFifo:
+        return ::mkfifo(path.c_str(), 0644) == 0;
+    case Special::kSocket: {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        if (path.size() >= sizeof(addr.sun_path)) return false;
+        path.copy(addr.sun_path, path.size());
+        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) return false;
+        bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+        ::close(fd);   // its name stays in the folder
+        return ok;
+    }
+    case Special::kFifoLink:
+        return ::mkfifo(target.c_str(), 0644) == 0 && ::symlink(target.c_str(), path.c_str()) == 0;
+    case Special::kDeviceLink:
+        return ::symlink("/dev/null", path.c_str()) == 0;
+    }
+    return false;
+}
 
 TEST(ProgramInputs, OptionsThatCannotBeMeantStopOrWarn) {
     TempDir dir;
@@ -43,29 +70,42 @@
     }
 }
 
-// A FIFO in place of an archive or of the file list: the archive ends the run
-// with a message naming it, the file list is passed over with one; no open
-// ever waits for a writer that never comes.
+// A FIFO, a socket, or a link to a FIFO or a device in place of an archive or
+// of the file list: the archive ends the run with a message naming it, the
+// file list is passed over with one; no open ever waits for a writer that
+// never comes.
 TEST(ProgramInputs, SpecialFilesOnTheDiscAreNamedNotOpened) {
     struct Case {
         const char* file;
+        Special kind;
+        const char* what;      // the kind, for the trace
         int status;
-        const char* message;   // in stderr
+        const char* message;   // in stderr, with the reason in it or after it
     } cases[] = {
-        {"HLX_DEMO/afs_data.afs", 2, "afs_data.afs' is a FIFO; only regular files are read"},
-        {"HLX_DEMO/0FLIST.DIR", 0, "0FLIST.DIR' is a FIFO; only regular files are read"},
+        {"HLX_DEMO/afs_data.afs", Special::kFifo, "FIFO", 2, "afs_data.afs' is a FIFO; only regular files are read"},
+        {"HLX_DEMO/0FLIST.DIR", Special::kFifo, "FIFO", 0, "0FLIST.DIR' is a FIFO; only regular files are read"},
+        {"HLX_DEMO/afs_data.afs", Special::kSocket, "socket", 2, "afs_data.afs' is a "},
+        {"HLX_DEMO/0FLIST.DIR", Special::kSocket, "socket", 0, "0FLIST.DIR' is a "},
+        {"HLX_DEMO/afs_data.afs", Special::kFifoLink, "link to a FIFO", 2,
+         "afs_data.afs' is a FIFO; only regular files are read"},
+        {"HLX_DEMO/0FLIST.DIR", Special::kFifoLink, "link to a FIFO", 0,
+         "0FLIST.DIR' is a FIFO; only regular files are read"},
+        {"HLX_DEMO/afs_data.afs", Special::kDeviceLink, "link to a device", 2, "afs_data.afs' is a "},
+        {"HLX_DEMO/0FLIST.DIR", Special::kDeviceLink, "link to a device", 0, "0FLIST.DIR' is a "},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + ": " + c.what);
         TempDir dir;
         std::string disc = dir / "disc";
         link_disc(disc);   // every other file is a symbolic link to a regular file
         fs::remove(disc + "/" + c.file);
-        ASSERT_EQ(::mkfifo((disc + "/" + c.file).c_str(), 0644), 0);
+        ASSERT_TRUE(put_special(c.kind, disc + "/" + c.file, dir / "target"));
         Result res = run({{"--headless", "--frames", "5", "--disc", disc}, {}, RLIM_INFINITY, nullptr, 60});
-        EXPECT_FALSE(res.hung) << "waited on the FIFO";
+        EXPECT_FALSE(res.hung) << "waited on the special file";
         EXPECT_EQ(res.status, c.status) << res.err;
-        EXPECT_NE(res.err.find(c.message), std::string::npos) << res.err;
+        std::size_t at = res.err.find(c.message);
+        EXPECT_NE(at, std::string::npos) << res.err;
+        EXPECT_NE(res.err.find("; only regular files are read", at), std::string::npos) << res.err;
     }
 }
 
